The removal's stop and signal tests leave outcomes unchecked. After a stop, the held call is only ever answered, so we never see where the report is when the file system fails that call instead, although the stop's answer exists for that moment. A stop that comes before the removal begins has no case here. The signal test shows the signal waiting, but not that it is handled afterwards, so a lost request to end would pass. Please cover these outcomes, and check what the removal itself reports after a stop. Existing checks must stay.

The stop test holds either the move aside or the unlink, calls StopAtTheName and compares its answer with the expected places. It then sends "answer", joins the thread and checks that the backing folder is empty. Both rows of the table therefore end well: the held call succeeds and the report goes. The value that Remove returns is thrown away inside the thread's lambda, so the test does not know what the removal claims to have done.

That leaves out the situation the stop's answer is for. StopAtTheName names places because the process is about to end and the report may stay in one of them. If the report always disappears afterwards, the named paths are compared only with other strings and never with a folder that really holds the file. The answer is useful only if the report can be found by it when the call fails.

FuseFixture already offers a way to fail a held call. Its Unmount kills the server, which fails held requests with ECONNABORTED, and then takes the mount away. The rename-fails and unlink-fails outcomes can therefore be had without any further server command. I prefer this to looking for a command that fails a request already held, because "answer" ends the faults and so lets the call succeed.

I give the table a fourth field, m_bAnswered, and two more rows that hold the same calls but end the file system instead of answering. A separate test would repeat the whole setup of mount, report, held command and thread. The stop's expected answer is also the same in both endings, since the ending comes after it, and sharing the loop makes that plain.

Take the row that holds "unlink-waits" with m_bMoved true. Under the present lines the expected places are just the private path, the unlink is answered, and Entries gives the empty string. In the row that ends the file system, the expected places are the same single path, but the unlink fails. Remove then returns Failed with a nonzero error, and the bytes "report" are still in the backing folder under that private name.

For the row that holds "rename-waits", the expected places are the private path and the original one. A held rename has probably not touched the backing folder when the server dies, so I expect the report under its old name. I do not want to fix that in the check, because it depends on when the server acts, and the stop promises only that the report is in one of the places it names. ReportIsAtOneOf asks exactly that. It has to look in the backing folder, since the mount is gone by then, so it replaces the mount prefix of each place with the backing path.

For the same reason I do not pin the exact errno in the failing rows. The held call fails with ECONNABORTED, later requests get ENOTCONN, and a stopped removal may answer ECANCELED for what stays aside. Which of these survives in GetError depends on steps that this test is not about. A Failed result with a nonzero error is what NameRemoval's interface promises, and that is enough here.

In the answered rows I keep the empty-folder check and put two more beside it. Remove must return Removed, and PathWhileAside must be empty, because the interface says it is empty once the removal has finished, unless the file was left there. This matters because a removal that unlinked the report but still reported a private path would mislead whoever prints that path.

The stop that comes first needs no FUSE mount at all, so it gets a test of its own in a plain temporary folder and does not skip where FUSE is unavailable. StopAtTheName answers nothing while the name holds the file, and from then on a move aside fails with ECANCELED and leaves the name as it is. With "r" given, I therefore expect an empty answer, then Failed, ECANCELED, an empty PathWhileAside and LeftAt, and a folder that still lists "link r ".

I run the same test with a symbolic link as the given name. A link takes a longer way through the removal: the file it leads to goes first, and the link itself goes only after that. A stopped removal must therefore leave both. Both runs use the same folder contents, so the expected listing is the same, and the bytes of "r" are read back to show that the report is untouched.

In the signal test, the present checks show SIGUSR2 blocked and pending on the removing thread while the move is held, and the removal ending with Removed. The handler has an empty body, so nothing records whether it ever runs. A removal that discarded the pending signal, or that returned with the signal still blocked, would satisfy these checks as they stand. For a request to end, that would mean a process that ignores it.

I let HandledMeanwhile count its runs in an atomic integer, which is safe to change from a handler because std::atomic<int> is lock-free on the platforms this runs on. With one SIGUSR2 sent, the count must be 0 while the move is held and 1 once Remove has returned. I reset the count at the start of the test so that repeated runs in one process do not add up. The count and the blocked bit are read on the removing thread itself, right after Remove. The signal is sent to that thread alone, and a pending signal is delivered to it before the call that unblocks it returns, so no waiting loop is needed.

What still rests on inference is that the removal puts the thread's signal mask back before it returns. The interface does not say so, but a signal that merely waits for the removal must be let through when the removal is over. ECANCELED needs <cerrno>, which I include directly. The comment at the top of the namespace speaks only of a stop while a file system holds the removal, so I widen it to cover a stop that comes before the removal begins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/syscall.h>
@@ -15,8 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// An end of the process that stops the removal while a file system holds it, and a signal handed to the
-// thread that removes.
+// An end of the process that stops the removal, before it begins or while a file system holds it, and a
+// signal handed to the thread that removes.
 namespace name_removal_stop {
 namespace {
 
@@ -28,8 +29,12 @@
 using hc::test::OpenedAndRead;
 using hc::test::PathText;
 
+// How often the handler ran.
+std::atomic<int> g_iHandled{0};
+
 void HandledMeanwhile(int)
 {
+  ++g_iHandled;
 }
 
 // The bit of signal in the set the kernel shows for the thread under that label ("SigBlk", "SigPnd").
@@ -39,6 +44,16 @@
   const size_t at = status.find(label + ":\t");
   return at != std::string::npos &&
          (std::stoull(status.substr(at + label.size() + 2, 16), nullptr, 16) & (1ull << (signal - 1))) != 0;
+}
+
+// Whether one of the places, paths under the mount, holds the report in the folder the file system
+// serves; that folder can still be read once the mount is gone.
+bool ReportIsAtOneOf(const std::vector<std::string>& places, const hc::test::FuseFixture& fuse)
+{
+  for (const std::string& place : places)
+    if (hc::test::ReadFileBytes(fuse.BackingPath() + place.substr(fuse.MountPath().size())) == "report")
+      return true;
+  return false;
 }
 
 } // namespace
@@ -55,10 +70,13 @@
   {
     const char* m_what;
     const char* m_held;
-    bool m_bMoved; // the move aside came back before the stop
+    bool m_bMoved;    // the move aside came back before the stop
+    bool m_bAnswered; // the held call is answered after the stop; else it fails, as the file system ends
   } cases[] = {
-    {"the move aside held", "rename-waits", false},
-    {"the unlink held after the move", "unlink-waits", true},
+    {"the move aside held", "rename-waits", false, true},
+    {"the unlink held after the move", "unlink-waits", true, true},
+    {"the move aside held, then failed", "rename-waits", false, false},
+    {"the unlink held after the move, then failed", "unlink-waits", true, false},
   };
   for (const auto& c : cases)
   {
@@ -71,10 +89,11 @@
     ASSERT_TRUE(read.IsOpen());
     ASSERT_EQ("ok", fuse.Command(c.m_held));
     NameRemoval removal(read);
+    Removal result = Removal::Gone;
     std::atomic<pid_t> remover{0};
     std::thread removing([&] {
       remover.store(gettid());
-      removal.Remove(PathText(path));
+      result = removal.Remove(PathText(path));
     });
     ASSERT_TRUE(AwaitCall(remover, c.m_bMoved ? SYS_unlinkat : SYS_renameat2));
     const std::string aside = removal.PathWhileAside();
@@ -82,10 +101,46 @@
     const std::vector<std::string> expected =
       c.m_bMoved ? std::vector<std::string>{aside} : std::vector<std::string>{aside, path};
     EXPECT_EQ(expected, removal.StopAtTheName());
-    // The held call answered, the report goes: an unlink is no move.
-    ASSERT_EQ("ok", fuse.Command("answer"));
+    if (c.m_bAnswered)
+    {
+      // The held call answered, the report goes: an unlink is no move.
+      ASSERT_EQ("ok", fuse.Command("answer"));
+      removing.join();
+      EXPECT_EQ(Removal::Removed, result);
+      EXPECT_EQ("", removal.PathWhileAside());
+      EXPECT_EQ("", Entries(fuse.BackingPath()));
+      continue;
+    }
+    // The held call failed, the report stays, in a place the stop named.
+    fuse.Unmount();
     removing.join();
-    EXPECT_EQ("", Entries(fuse.BackingPath()));
+    EXPECT_EQ(Removal::Failed, result);
+    EXPECT_NE(0, removal.GetError());
+    EXPECT_TRUE(ReportIsAtOneOf(expected, fuse));
+  }
+}
+
+// A stop that comes before the removal begins names no place, as the name still holds the report. The
+// removal then moves nothing: the report stays under its name, and so does a link given as the name.
+TEST(NameRemovalTest, AStopBeforeTheRemovalBeginsLeavesEveryName)
+{
+  for (const char* given : {"r", "link"})
+  {
+    SCOPED_TRACE(given);
+    const std::string dir = hc::test::MakeTempSubdir(std::string("stopped-") + given);
+    hc::test::WriteFileBytes(dir + "/r", "report");
+    ASSERT_EQ(0, symlink("r", (dir + "/link").c_str()));
+    const std::string path = dir + "/" + given;
+    NamedFile read = OpenedAndRead(path);
+    ASSERT_TRUE(read.IsOpen());
+    NameRemoval removal(read);
+    EXPECT_TRUE(removal.StopAtTheName().empty());
+    EXPECT_EQ(Removal::Failed, removal.Remove(PathText(path)));
+    EXPECT_EQ(ECANCELED, removal.GetError());
+    EXPECT_EQ("", removal.PathWhileAside());
+    EXPECT_EQ("", removal.LeftAt());
+    EXPECT_EQ("link r ", Entries(dir));
+    EXPECT_EQ("report", hc::test::ReadFileBytes(dir + "/r"));
   }
 }
 
@@ -110,20 +165,29 @@
   ASSERT_EQ(0, sigaction(SIGUSR2, &handled, &before));
   ASSERT_EQ("ok", fuse.Command("rename-waits"));
   NameRemoval removal(read);
+  g_iHandled = 0;
   Removal result = Removal::Gone;
+  int handledAfter = 0;
+  bool bBlockedAfter = true;
   std::atomic<pid_t> remover{0};
   std::thread removing([&] {
     remover.store(gettid());
     result = removal.Remove(PathText(path));
+    handledAfter = g_iHandled.load();
+    bBlockedAfter = InThreadSet(gettid(), "SigBlk", SIGUSR2);
   });
   ASSERT_TRUE(AwaitCall(remover, SYS_renameat2));
   ASSERT_EQ(0, syscall(SYS_tgkill, getpid(), remover.load(), SIGUSR2));
   // Held for the thread, not handled while the move waits.
   EXPECT_TRUE(InThreadSet(remover.load(), "SigBlk", SIGUSR2));
   EXPECT_TRUE(InThreadSet(remover.load(), "SigPnd", SIGUSR2));
+  EXPECT_EQ(0, g_iHandled.load());
   ASSERT_EQ("ok", fuse.Command("answer"));
   removing.join();
   EXPECT_EQ(Removal::Removed, result);
+  // Handled once the removal ended, so that a request to end is not lost, and held no longer.
+  EXPECT_EQ(1, handledAfter);
+  EXPECT_FALSE(bBlockedAfter);
   EXPECT_EQ("", Entries(fuse.BackingPath()));
   sigaction(SIGUSR2, &before, nullptr);
 }
